When an archive loads with some damaged records, the warning gives only how many there are and that their text length or status is wrong. Nobody can tell which records to look at, so finding them means searching the whole .A1R file by hand. The warning should also give the numbers of the first ten damaged records, in file order and counted from 0. When there are more than ten, it should say how many are left out. The numbers must be the same however many threads read the file. The present wording should stay, with the numbers after it.

The reading loop decides that a record is damaged when its block lengths are not coherent or its status is neither StatoRecordValido nor StatoRecordCancellato. At that moment the record's position is known, because primo is the first record of the chunk and k is the index inside it. The present code's damage test does nothing with that position; it only does ++danneggiati. By the time CaricaArchivio builds the warning, only esito.danneggiati is left, so the text can give a count and nothing more.

That count is a weak lead. The person who reads the warning knows that something is wrong with two or three records, but not where they are. The record number is the most useful thing to add, because records have a fixed size and the number times that size gives the place in the file. It is also the value that the elements of the list keep as NUM_REC. I prefer it to the internal code, since a damaged record may well have a damaged code too.

The numbers count from 0 in the file, and a reader could easily assume 1. I therefore put "(da 0)" in the text itself. The existing sentence stays word for word and the numbers follow it after a semicolon, so anything that looks for the present wording inside the message still finds it.

The list needs a limit, because a large archive can pass the checks with hundreds of damaged records and the text may end up in a message box. Ten numbers are enough to start an inspection and still fit in one message. When more records are damaged, the text ends with " e altri " and the difference between the full count and the numbers given, so the list never looks complete when it is not.

The difficult part is order. Several threads take chunks from prossimo_ and finish them in any order, so a single shared list would depend on timing. One option is to merge the numbers into such a list under mutex_, sorting and trimming it each time. That works, but it adds work inside the lock that all the threads share. posti_ already shows a simpler way: one entry per chunk, written only by the thread that reads the chunk. I follow it with danneggiatiPezzi_, which holds the first damaged numbers of each chunk.

Each chunk keeps at most MaxDanneggiatiElencati numbers. This loses nothing, because a number beyond the tenth of its own chunk cannot be among the first ten of the file. Inside a chunk, k only grows, so the numbers are already ascending. After the threads are joined, Leggi walks the chunks by index and copies numbers into esito.primiDanneggiati until it has ten. The result is the ten lowest numbers, with no sorting and with the same outcome for one thread or four.

Memory is a small concern. A sound archive pays for one empty vector per chunk and allocates nothing in the record loop. In a damaged one, push_back can throw std::bad_alloc. It does so while the records are still being examined, before the chunk's results are handed over, so it should end the load in the same way as any other refused allocation in that loop. I keep the push there, next to the test, rather than further on for that reason.

Take an archive of 100 whole records in which records 3 and 17 have an invalid status. The text passed to SegnalaDanno today is "2 record danneggiati (lunghezza del testo o stato errati)". With the change it becomes "2 record danneggiati (lunghezza del testo o stato errati); numeri dei record (da 0): 3, 17". With 200 records and the first 15 damaged, today's text only says 15. The new text lists 0 to 9 and ends with " e altri 5".

The damage test comes before the check that skips cancelled records, so a cancelled record with impossible block lengths is counted today. It gets its number in the list as well, which keeps the numbers consistent with the count. The count, the condition that triggers the warning and the use of mostraErrore do not change. An archive without damaged records never reaches the new text, because the call stays behind esito.danneggiati > 0.

A test should load an archive with two damaged records far enough apart to lie in different chunks, and check both numbers and their order. It should repeat the load with one thread and with several through ImpostaThreadCaricamento, on a file large enough for more than one thread to be used, and expect the same text. Two more cases matter at the limit: exactly ten damaged records give ten numbers and no " e altri ", while eleven give ten numbers and " e altri 1".

@@ -130,7 +130,27 @@
   int vivi = 0;
   int danneggiati = 0;
   bool codaIncompleta = false;
+  // The numbers of the first damaged records, ascending (up to MaxDanneggiatiElencati).
+  std::vector<std::int32_t> primiDanneggiati;
 };
+
+// The damaged records whose numbers the warning of a load gives: the first in the file's order.
+constexpr std::size_t MaxDanneggiatiElencati = 10;
+
+// The end of the warning about damaged records: "; numeri dei record (da 0): 3, 17", and
+// after the last number told " e altri 5" when five more are left out.
+QString TestoPrimiDanneggiati(const EsitoLettura& esito) {
+  QString testo = QStringLiteral("; numeri dei record (da 0): ");
+  bool primo = true;
+  for (std::int32_t numero : esito.primiDanneggiati) {
+    if (!primo) testo += QStringLiteral(", ");
+    testo += InteroInTesto(numero);
+    primo = false;
+  }
+  const int altri = esito.danneggiati - int(esito.primiDanneggiati.size());
+  if (altri > 0) testo += QStringLiteral(" e altri ") + InteroInTesto(altri);
+  return testo;
+}
 
 // The threads that read a record file side by side; 0: as many as the processor runs at once,
 // up to ThreadCaricamentoMassimi.
@@ -175,6 +195,7 @@
     const int thread = ThreadCaricamento(pezzi_);
     diretto_ = thread == 1;
     posti_.assign(std::size_t(pezzi_), Posto{});
+    danneggiatiPezzi_.resize(std::size_t(pezzi_));
     std::vector<std::thread> altri;
     altri.reserve(std::size_t(thread - 1));
     // A thread the system refuses leaves its chunks to the others.
@@ -192,6 +213,14 @@
     esito.cancellati = cancellati_;
     esito.vivi = vivi_;
     esito.danneggiati = danneggiati_;
+    // The chunks are walked in the file's order, whichever thread read them: the first
+    // numbers met are the lowest.
+    for (const std::vector<std::int32_t>& numeri : danneggiatiPezzi_) {
+      for (std::int32_t numero : numeri) {
+        if (esito.primiDanneggiati.size() >= MaxDanneggiatiElencati) break;
+        esito.primiDanneggiati.push_back(numero);
+      }
+    }
     massimoCodice = massimoCodice_;
     erroreLettura = erroreLettura_;
     // Each chunk linked its own elements: the chunks are linked to each other in the file's
@@ -280,8 +309,11 @@
         int lunghezza = 0;
         const bool coerente = LunghezzaRecord(record, blocchi_, lunghezza);
         // Only "R" and "A" are ever written; any other status still reads as live.
-        if (!coerente || (stato != StatoRecordValido && stato != StatoRecordCancellato))
+        if (!coerente || (stato != StatoRecordValido && stato != StatoRecordCancellato)) {
+          std::vector<std::int32_t>& numeri = danneggiatiPezzi_[std::size_t(pezzo)];
+          if (numeri.size() < MaxDanneggiatiElencati) numeri.push_back(std::int32_t(primo + k));
           ++danneggiati;
+        }
         massimo = std::max(massimo, codice);
         if (stato == StatoRecordCancellato) {
           ++cancellati;
@@ -357,6 +389,9 @@
   const bool blocchiUniformi_;
   bool diretto_ = false;             // one thread: the texts are written in the block itself
   std::vector<Posto> posti_;         // by chunk, each written by its thread
+  // The numbers of the first damaged records of each chunk, ascending (up to
+  // MaxDanneggiatiElencati a chunk); by chunk, each written by its thread.
+  std::vector<std::vector<std::int32_t>> danneggiatiPezzi_;
   std::atomic<qint64> prossimo_{0};  // the next chunk to read
 
   std::mutex mutex_;  // guards what follows (and the block's room)
@@ -488,7 +523,8 @@
   if (esito.danneggiati > 0)
     SegnalaDanno(archivio,
                  InteroInTesto(esito.danneggiati) +
-                     QStringLiteral(" record danneggiati (lunghezza del testo o stato errati)"),
+                     QStringLiteral(" record danneggiati (lunghezza del testo o stato errati)") +
+                     TestoPrimiDanneggiati(esito),
                  mostraErrore);
 
   archivio->NUM_EL_ARCH = esito.vivi;
